The float environment tests compare pictures for one operation only, the blur. Nothing there shows that blending, the conversion to HSV or resizing give the same pixels when the host's thread arrives with odd rounding, flushed denormals or unmasked exceptions.

The tests also never let the work itself leave a changed rounding mode, precision or exception mask behind, although the caller's state must come back then as well.

Please cover both for every habit in kFloatHabits. The blur must keep its present formats, noise and checks, and a failed picture check should say which operation, habit and format it concerns.

WithFloatEnvironment makes two promises: the work computes in the library's arithmetic, and the caller's own state is back afterwards. The tests already approach both, but each from a narrow side. On the picture side the only operation is Blur. On the restoring side, what is missing is work that disturbs the control registers on purpose and returns without tidying up.

The picture test is tied to the blur in a way that makes a second operation awkward. Its lambda is called blur, it calls ImageOps().Blur with sizes 6 and 5 directly, and its loop runs over kServedFormats. Around that sits the part worth keeping: make an expected picture under the usual state, set a habit, read the state, run, read the state again, reset, then compare. Copying the whole sequence for each further operation would repeat the delicate part, which is the order of reset and assertion.

So I turn that test body into a function template, ExpectSamePictureUnderEveryHabit, which takes a name, a list of formats, the noise for the PF_BGRA32F source and the operation as a callable. The loops, the guarded pictures and the reset stay where they are. Blur_GivesTheSamePictureUnderEveryHabit remains as a test of that name and passes kServedFormats, Noise::Special and the same Blur call. It therefore covers the same six formats with the same arguments as now.

A table of operations with function pointers would be the other obvious shape. It would need a format list in each row, because the blur serves the two masks as well and the blend and the conversion to HSV do not. A callable plus a format list is shorter, and it leaves each test to say in one place what it runs.

The noise needs care. Today PF_BGRA32F gets Noise::Special, which contains not-a-number, infinities and denormals, and every other format gets Noise::Uniform. I keep that choice for the blur exactly. For the new operations I pass Noise::Uniform, because the declaration of RGBToHSV describes floats from 0 to 1, and I do not want this test to depend on what a conversion to hue makes of a value that is not a number.

For the new operations I pick AddWeighted, RGBToHSV and ResizeRect. All three are documented to serve PF_BGRA8, PF_ARGB8, PF_BGRA32F and PF_ARGB32F, so the operation must return true in each of those formats. They also compute in different ways: weighted sums, the hue arithmetic, and cubic interpolation. The weights 0.3f and 0.45f sum to less than 1, so float blends are not cut at 1.0, and a wrong rounding mode would have a chance to show in the low bits.

ResizeRect takes the whole 21 by 19 source and writes a 13 by 11 rectangle at the top left, with quality 2, which is cubic. Passing 0.0 for both factors means the sizes of the rectangles decide. The rest of the destination is never written. A new GuardedPicture starts with all pixels 0, so those pixels are equal in the expected and the actual picture, and a stray write that differed between habits would still be found by the comparison.

Take the habit "flush to zero, denormals are zero, rounding up", whose mxcsr is 0xDFC0 and whose x87 control word is 0x0B7F. Today a blur under it is compared with the expected blur, and nothing happens for a blend. With the helper, the blend first runs under the usual state with mxcsr 0x1F80 and control 0x037F, then under 0xDFC0 and 0x0B7F. Both runs go through WithFloatEnvironment, so both must give the same pixels, and the state read after the second run must equal the one read just before it.

In numbers, kFloatHabits holds 15 states. The blur keeps its 6 formats, which makes 90 comparisons of pictures. The three new operations have 4 formats each, which makes 180 more, on pictures of 21 by 19 pixels. That should stay cheap enough for a unit test.

The second gap is what the work leaves behind. Arithmetic inside the work can raise flags, but it does not change rounding, precision or masks. A cleanup that handled flags correctly and relied on the control words still being the library's own could probably pass such a test. The class comment promises to put the caller's own state back without any such condition. The new test therefore lets the work call SetFloatState with another habit and return without resetting it.

As an example, the caller is in "rounding down", with mxcsr 0x3F80, and the work leaves "rounding up", with 0x5F80 and control 0x0B7F. After the call the state must read 0x3F80 again, with the caller's x87 control and status as they were. I run all pairs, 15 by 15, because the pairs in which both sides differ only in flags or only in precision are the ones a selective restore would miss. Setting registers costs almost nothing, so 225 pairs are no burden.

For this test I use AfterWorkIn, which already sets a state, runs work, reads the state and restores the usual one before it returns. Calling it with an empty lambda gives the reference: the habit as ReadFloatState reports it. Comparing with habit.state directly would be wrong in principle, because ReadFloatState sets bit 0x40 in the control word it returns, and the processor may normalise other bits. Reading both sides the same way removes that question. None of the habits combines a raised x87 flag with an unmasked x87 exception, so leaving one behind creates no pending fault for the restore to run into.

Failure messages have to grow along with this. A bare EXPECT_TRUE(done) was tolerable with one operation, but with four it would not say which one refused its pictures. Each check in the helper now prints the operation's name, the habit where there is one, and the format. The ASSERT_TRUE on the expected picture stays fatal, but it now leaves the helper and not the test. For the blur that amounts to the same thing, since the helper is the last call of the test; in the combined test the remaining operations still run, which is more informative. UsualAtTheEnd sits inside the helper, so the usual arithmetic is back on either path.

All of this stays within the KELMORA_HAS_FLOAT_STATE block, because without readable registers every habit would be the same and the comparisons would prove nothing. The introductory comment also has to mention the two wider claims, so that its description of the tests stays accurate.

@@ -1,7 +1,10 @@
 /*
  * Checks that WithFloatEnvironment runs its work under the usual floating-point state whatever the
  * caller had set, and that afterwards it restores the caller's state exactly, status flags raised
- * before the call included. Each test sets a state from kFloatHabits, runs work, reads the state,
+ * before the call included, even if the work leaves another state behind. Picture operations run
+ * inside it must give the same pixels whatever the caller had set.
+ *
+ * Each test sets a state from kFloatHabits, runs work, reads the state,
  * and resets to kUsualFloatState before any assertion. UsualAtTheEnd does the same reset when a
  * test leaves early. The last test sits outside the KELMORA_HAS_FLOAT_STATE block and checks only
  * that the work's return value passes through and that work returning void is accepted.
@@ -77,6 +80,24 @@
     }
 }
 
+TEST(FloatEnvironment, Afterwards_IsTheCallersOwnWhateverTheWorkLeaves)
+{
+    const UsualAtTheEnd end;
+    for (const FloatHabit& habit : kFloatHabits) {
+        // AfterWorkIn resets to the usual state before it returns. Without any work it gives the
+        // habit as ReadFloatState reads it.
+        const FloatState before = AfterWorkIn(habit.state, [] {});
+        for (const FloatHabit& left : kFloatHabits) {
+            // The work changes rounding, precision, masks and flags and does not put them back. The
+            // wrapper must not take what it finds then for the caller's state.
+            const FloatState after = AfterWorkIn(habit.state, [&] {
+                WithFloatEnvironment([&] { SetFloatState(left.state); });
+            });
+            EXPECT_EQ(after, before) << habit.name << ", left behind: " << left.name;
+        }
+    }
+}
+
 TEST(FloatEnvironment, X87StatusFlags_ComeBack)
 {
     const UsualAtTheEnd end;
@@ -98,35 +119,69 @@
     EXPECT_EQ(after, before);
 }
 
-TEST(FloatEnvironment, Blur_GivesTheSamePictureUnderEveryHabit)
-{
-    const UsualAtTheEnd end;
-    for (const std::uint32_t format : kServedFormats) {
+/// Runs `operation` from a noisy picture into an empty one, inside the wrapper, in each of `formats`.
+/// Checks that every habit gives the pixels that the usual state gives, and is itself left as it was.
+///
+/// name   what a failure calls the operation
+/// noise  what a PF_BGRA32F source gets; sources of other formats get uniform noise
+template <class Formats, class Operation>
+void ExpectSamePictureUnderEveryHabit(const char* name, const Formats& formats, Noise noise,
+                                      Operation operation)
+{
+    const UsualAtTheEnd end;
+    for (const std::uint32_t format : formats) {
         GuardedPicture src(21, 19, format), expected(21, 19, format);
-        // The float format gets the Special kind of noise; every other format gets uniform noise.
-        src.FillNoise(8, format == PF_BGRA32F ? Noise::Special : Noise::Uniform);
-        // Blurs src into dst inside the wrapper. The expected picture is made once this way under
-        // the usual state, and every habit must reproduce it bit for bit.
-        const auto blur = [&](const GuardedPicture& dst) {
+        src.FillNoise(8, format == PF_BGRA32F ? noise : Noise::Uniform);
+        // Runs the operation from src into dst inside the wrapper. The expected picture is made once
+        // this way under the usual state, and every habit must reproduce it bit for bit.
+        const auto run = [&](const GuardedPicture& dst) {
             FrameBuffer to = ViewOf(dst);
             const FrameBuffer from = ViewOf(src);
-            return WithFloatEnvironment([&] { return ImageOps().Blur(from, to, 6, 5, nullptr, true); });
+            return WithFloatEnvironment([&] { return operation(from, to); });
         };
-        ASSERT_TRUE(blur(expected));
+        ASSERT_TRUE(run(expected)) << name << ", format " << format;
         for (const FloatHabit& habit : kFloatHabits) {
             GuardedPicture dst(21, 19, format);
             SetFloatState(habit.state);
             const FloatState before = ReadFloatState();
-            const bool done = blur(dst);
+            const bool done = run(dst);
             const FloatState after = ReadFloatState();
             SetFloatState(kUsualFloatState);
-            EXPECT_TRUE(done);
-            // The blur, run inside the wrapper, must leave the habit's state exactly as it was
+            EXPECT_TRUE(done) << name << ", " << habit.name << ", format " << format;
+            // The operation, run inside the wrapper, must leave the habit's state exactly as it was
             // found.
-            EXPECT_EQ(after, before) << habit.name;
-            EXPECT_TRUE(Equal(dst, expected)) << habit.name << ", format " << format;
+            EXPECT_EQ(after, before) << name << ", " << habit.name << ", format " << format;
+            EXPECT_TRUE(Equal(dst, expected)) << name << ", " << habit.name << ", format " << format;
         }
     }
+}
+
+TEST(FloatEnvironment, Blur_GivesTheSamePictureUnderEveryHabit)
+{
+    const auto blur = [](const FrameBuffer& from, FrameBuffer& to) {
+        return ImageOps().Blur(from, to, 6, 5, nullptr, true);
+    };
+    ExpectSamePictureUnderEveryHabit("blur", kServedFormats, Noise::Special, blur);
+}
+
+TEST(FloatEnvironment, ColourAndResize_GiveTheSamePictureUnderEveryHabit)
+{
+    // The formats that all three operations serve.
+    constexpr std::uint32_t formats[] = {PF_BGRA8, PF_ARGB8, PF_BGRA32F, PF_ARGB32F};
+    const auto blend = [](const FrameBuffer& from, FrameBuffer& to) {
+        return ImageOps().AddWeighted(from, from, to, 0.3f, 0.45f);
+    };
+    const auto toHSV = [](const FrameBuffer& from, FrameBuffer& to) {
+        return ImageOps().RGBToHSV(from, to);
+    };
+    // Cubic, from the whole source into 13 by 11 pixels at the top left. The other pixels of the
+    // result stay 0.
+    const auto resize = [](const FrameBuffer& from, FrameBuffer& to) {
+        return ImageOps().ResizeRect(from, to, 0, 0, 21, 19, 0, 0, 13, 11, 2, 0.0, 0.0);
+    };
+    ExpectSamePictureUnderEveryHabit("blend", formats, Noise::Uniform, blend);
+    ExpectSamePictureUnderEveryHabit("RGB to HSV", formats, Noise::Uniform, toHSV);
+    ExpectSamePictureUnderEveryHabit("resize", formats, Noise::Uniform, resize);
 }
 
 #endif
